When an object has several skinned meshes, SkeletalAnimationModifierSSE takes bones only from the first mesh's list, although every mesh numbers its bones in a list of its own. Later meshes therefore follow the wrong bones or stay still. Each skinned mesh should follow the bones it names, with their geometry hidden. Indices it does not name keep following the first mesh's bones. GetBone and GetPalette still start with the first mesh's bones, while GetBoneCount covers the highest index of any skinned mesh. A repeated Setup must start from an undeformed palette, and a missing bone name is logged once per Setup.

Setup ends by walking object->GetMesh(0)->GetBones() and nothing else. It finds each bone object by name, stores the inverse of its world matrix as the offset, and files it in m_Bones under bone.m_nIndex. The skin records copy record.m_Indices from their own mesh unchanged, and Update hands the same m_Palette.data() to the kernels for every skin. The numbers in the second mesh's records are therefore read against the first mesh's list.

That only works if all meshes happen to share one numbering. Mesh::TBone pairs a name with an index, and every Mesh has its own vector of them, so nothing in the data promises a common numbering. Mesh also keeps its own bone objects and offsets for hardware skinning, so that path is probably per mesh already, and the two paths can disagree about the same object.

Take an object whose first mesh names "hip" as bone 0 and whose second mesh names "hand" as bone 0. A vertex of the second mesh is baked at (1, 0, 0) with its whole weight on index 0. After Setup the hip stands still and the hand moves by (0, 2, 0). Under the present lines entry 0 of the palette is the hip's offset times its unchanged world matrix, which is the identity, so the vertex stays at (1, 0, 0). It should be at (1, 2, 0).

A second example is an index the first mesh does not use at all. If the second mesh names "gun" as bone 3 and the first mesh names only bone 0, slot 3 never gets an object, its palette entry stays at identity, and the gun's vertices never move. If the first mesh names no bones, m_nBoneCount stays 0 and Update returns before skinning anything, even though the second mesh may have a complete list.

One fix would be to merge all lists into the 255 existing slots and rewrite the indices in the records. It gives one matrix per distinct bone, but the limit of 255 bones then applies to the whole object instead of to one mesh. I would need a rule for bones that find no slot, and dropping an influence disturbs weights that Setup has already normalised and checked. The records would also stop carrying the numbers their mesh uses.

I prefer to give every mesh a range of BoneSlots entries in both m_Bones and m_Palette, starting at meshIndex times BoneSlots. The records stay as they are, the kernels still index by the stored byte, and only the pointer passed to them changes. TMeshSkin already stores meshIndex, so no new field is needed and the public declarations stay untouched. The cost is about 16 KB of palette per mesh, plus a similar amount for the bones.

The first range keeps its present meaning. GetBone(i) and GetPalette()[i] still give the first mesh's bones for i below 255, and a single-mesh object has exactly the vector sizes it has today. GetBoneCount becomes one past the highest index filled in any range. It can therefore exceed what the first mesh names, and GetBone then returns a slot with a null object for the extra indices. The bench and the tests call the static kernels with a palette of their own, and those signatures do not change.

An index that a later mesh uses but does not name needs care. Today it reaches the first mesh's bone, and a scene may rely on a complete list in the first mesh and a partial one in the next. I keep that by copying the first range into a later one before the mesh's own list is applied. A bone that is named but missing from the scene must not inherit the first mesh's bone, though, so its slot is emptied and its vertices stay where they were baked. The first mesh already treats its missing bones that way.

Which meshes get a range filled also matters. The first mesh's list is bound today whether or not that mesh received a skin, and I keep that because GetBone shows it. Other meshes are bound only when they are in m_Skins. Otherwise a refused mesh would hide the geometry of bones that drive nothing. The visible consequence is that bones named only by later skinned meshes are now hidden too, as the first mesh's bones already are.

Several lists usually name the same objects, so the lookup, the hiding and the inverse should happen once per name in each Setup. A small resolver with a std::map does that. It also means that a missing name is logged once per Setup instead of once per mention. Duplicate indices are still judged within one list: the first bone found keeps the slot, and the message text stays the same. It can now appear once for each list that has the fault.

The palette has to start over when Setup runs again. At the moment Setup clears m_Bones but leaves m_Palette alone, so a slot whose bone has disappeared keeps the last matrix and goes on deforming vertices. With ranges, the meaning of a slot can also change when the number of meshes changes. Assigning both vectors at the top of Setup covers the resizing and the reset together. A pointer from GetPalette held across a Setup that grows the vectors becomes stale, which is worth knowing, although no caller I know of does that.

In Update, a naive version multiplies every bone once per mesh. Many objects probably have meshes that share one skeleton, so I look for an earlier range that binds the same objects slot by slot and use its matrices. Comparing the object pointers is enough, because within one Setup the resolver gives one offset per name. The skins stand in ascending mesh order, so an earlier equal range is already up to date, provided that each range is filled before the check for a missing vertex buffer can skip its mesh. The first range is always filled, since GetPalette exposes it.

With the new lines the hand's vertex reads entry 0 of the second range, which is entry 255 of m_Palette. That entry holds the hand's offset times its moved world matrix, a translation by (0, 2, 0), so the vertex lands at (1, 2, 0). The gun example fills slot 3 of the second range, GetBoneCount returns 4, and its vertices follow the gun. A vertex of the first mesh reads the same entry as before and gets the same result.

A test should build two meshes that give index 0 to different bones, move one bone, and check that only the matching mesh moves. Further cases are a later mesh with an unnamed index that follows the first mesh's bone, a named but missing bone that leaves its vertices in place, and a first mesh without bones beside a skinned second one. A last case should run Setup again after a bone has left the scene and expect the identity in its palette entry. Two meshes with identical lists should give the same positions as they do today.

@@ -2,8 +2,10 @@
  * Skins meshes on the CPU with SSE. Setup bakes each mesh's vertices, already in world space, into
  * private 64- or 80-byte skin records: position, normal, up to four bone indices with normalized
  * weights, and texture coordinates. It also stores each bone object's inverse world matrix, found
- * by name in the scene, as that bone's offset. Update builds a palette of offset times current
- * bone world matrix, then SkinKernel blends each record's bone matrices and writes position,
+ * by name in the scene, as that bone's offset. Each mesh numbers its bones in a list of its own,
+ * so the bones and the palette hold one range of BoneSlots entries per mesh of the object. Update
+ * fills the ranges with offset times current bone world matrix, then SkinKernel blends each
+ * record's bone matrices out of its mesh's range and writes position,
  * normal, texture coordinates and, where present, tangent frames into the mesh's locked buffers.
  * Setup runs on the first Update and again whenever a skinned mesh's vertex count no longer
  * matches its records.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/BufferManager.h"
 #include "Engine/GeomObject.h"
@@ -94,7 +99,7 @@
         default: w = _mm_shuffle_ps(weights, weights, _MM_SHUFFLE(3, 3, 3, 3)); break;
         }
         // The palette is indexed directly by the stored byte, so it needs an entry for every index
-        // below 255 that a record holds.
+        // below 255 that a record holds. Update passes the range that belongs to the record's mesh.
         const float* m = static_cast<const float*>(palette[index]);
         // The first real influence initializes the rows, so no zeroing pass is needed. Bones with
         // weights 0.25 and 0.75 give 0.25·Ma + 0.75·Mb row by row.
@@ -190,6 +195,114 @@
         destination += destinationStride;
     }
 }
+
+typedef SkeletalAnimationModifierSSE::TBone TBone;
+
+// Entries in one mesh's range of bones and of palette matrices: one for every index below 255.
+const size_t kRangeSize = SkeletalAnimationModifierSSE::BoneSlots;
+
+D3DXMATRIX IdentityMatrix()
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    return matrix;
+}
+
+// A slot that no bone fills.
+TBone EmptyBone()
+{
+    TBone bone;
+    bone.offset = IdentityMatrix();
+    bone.object = nullptr;
+    return bone;
+}
+
+// Turns the bone lists of an object's meshes into ranges of slots. Lives for one Setup, so that a
+// bone named by several meshes is looked up, hidden and inverted once and has one offset.
+class CBoneResolver
+{
+public:
+    explicit CBoneResolver(const Scene::ObjectMap& objects) : m_Objects(objects) {}
+
+    // Puts the bones of one mesh's list into its range; slots the list does not name keep what
+    // they hold. Returns one past the highest index that got a bone object.
+    int FillRange(const std::vector<Mesh::TBone>& bones, TBone* slots)
+    {
+        bool filled[kRangeSize] = {};
+        int end = 0;
+        for (const Mesh::TBone& bone : bones)
+        {
+            // Resolved before the index checks, so skipped and duplicate bones are hidden too.
+            const TBone& resolved = Resolve(bone.m_strName);
+            if (bone.m_nIndex >= kRangeSize)
+                continue; // 255 means no bone
+            // With a duplicate index, the first bone found keeps the slot.
+            if (filled[bone.m_nIndex])
+            {
+                if (resolved.object)
+                    PrintToLog(&g_Log, "Error: bone %s with index %i is already present!\n",
+                               resolved.object->GetName().c_str(), static_cast<int>(bone.m_nIndex));
+                continue;
+            }
+            // A bone missing from the scene empties the slot, so its vertices stay where Setup
+            // baked them instead of following a bone of the first mesh.
+            slots[bone.m_nIndex] = resolved;
+            if (resolved.object)
+            {
+                filled[bone.m_nIndex] = true;
+                end = std::max(end, static_cast<int>(bone.m_nIndex) + 1);
+            }
+        }
+        return end;
+    }
+
+private:
+    // The bone's object and its inverse world matrix at setup time; an empty slot when the scene
+    // has no such object.
+    const TBone& Resolve(const std::string& name)
+    {
+        const std::map<std::string, TBone>::const_iterator known = m_Resolved.find(name);
+        if (known != m_Resolved.end())
+            return known->second;
+        TBone& bone = m_Resolved.emplace(name, EmptyBone()).first->second;
+        const Scene::ObjectMap::const_iterator found = m_Objects.find(name);
+        if (found == m_Objects.end() || !found->second)
+        {
+            PrintToLog(&g_Log, "Error: can't find bone object %s\n", name.c_str());
+            return bone;
+        }
+        bone.object = found->second;
+        // Bone geometry only marks the skeleton and is not drawn.
+        if (GeomObject* geometry = dynamic_cast<GeomObject*>(bone.object))
+            geometry->SetVisible(false, false);
+        D3DXMatrixInverse(&bone.offset, nullptr, &bone.object->GetWorldMatrix());
+        return bone;
+    }
+
+    const Scene::ObjectMap& m_Objects;
+    std::map<std::string, TBone> m_Resolved;
+};
+
+// The first range that binds the same objects to the same slots as the given one, which may be
+// that range itself. Equal objects have equal offsets, so such ranges have equal matrices.
+size_t FindEqualRange(const TBone* bones, size_t range)
+{
+    const TBone* own = bones + range * kRangeSize;
+    for (size_t other = 0; other < range; ++other)
+        if (std::equal(own, own + kRangeSize, bones + other * kRangeSize,
+                       [](const TBone& a, const TBone& b) { return a.object == b.object; }))
+            return other;
+    return range;
+}
+
+// Offset times current world matrix for the first count slots of one range; slots without a bone
+// keep the identity Setup gave them.
+void FillPalette(const TBone* bones, int count, D3DXMATRIX* palette)
+{
+    for (int i = 0; i < count; ++i)
+        if (bones[i].object)
+            D3DXMatrixMultiply(&palette[i], &bones[i].offset, &bones[i].object->GetWorldMatrix());
+}
 } // namespace
 
 void SkeletalAnimationModifierSSE::SkinVertices(unsigned count, const BYTE* source, unsigned sourceStride,
@@ -270,27 +383,20 @@
 }
 
 SkeletalAnimationModifierSSE::SkeletalAnimationModifierSSE(Scene* scene)
-    : m_Bones(BoneSlots), m_Palette(BoneSlots), m_nBoneCount(0), m_bSetUp(false), m_pScene(scene), m_bEnabled(true),
-      m_Timer(1.0f, 0.0f, GetGlobalTimer())
-{
-    // Every bone slot and palette entry starts at identity, so slots that no bone fills leave
-    // their vertices where Setup baked them.
-    for (TBone& bone : m_Bones)
-    {
-        D3DXMatrixIdentity(&bone.offset);
-        bone.object = nullptr;
-    }
-    for (D3DXMATRIX& m : m_Palette)
-        D3DXMatrixIdentity(&m);
+    : m_Bones(BoneSlots, EmptyBone()), m_Palette(BoneSlots, IdentityMatrix()), m_nBoneCount(0), m_bSetUp(false),
+      m_pScene(scene), m_bEnabled(true), m_Timer(1.0f, 0.0f, GetGlobalTimer())
+{
+    // One range exists from the start, so GetBone and GetPalette are valid before any Setup.
 }
 
 void SkeletalAnimationModifierSSE::Setup(GeomObject* object)
 {
-    for (TBone& bone : m_Bones)
-    {
-        D3DXMatrixIdentity(&bone.offset);
-        bone.object = nullptr;
-    }
+    // One range per mesh, and always the first one, which GetBone and GetPalette start with. Every
+    // slot and palette entry starts at identity, so slots that no bone fills leave their vertices
+    // where they are baked below, whatever an earlier Setup had bound there.
+    const size_t ranges = std::max<size_t>(object->GetNumMeshes(), 1);
+    m_Bones.assign(ranges * kRangeSize, EmptyBone());
+    m_Palette.assign(ranges * kRangeSize, IdentityMatrix());
     // Marked before any check, so meshes that fail below do not make each Update call Setup again.
     m_bSetUp = true;
     m_Skins.clear();
@@ -358,6 +464,7 @@
         m_Skins.emplace_back();
         TMeshSkin& skin = m_Skins.back();
         skin.stride = stride;
+        // Also selects the mesh's range of bones and palette matrices.
         skin.meshIndex = i;
         // Zero-filled, so record fields not assigned below start defined.
         skin.vertices.assign(static_cast<size_t>(count) * stride, 0);
@@ -406,6 +513,7 @@
             s.weights[3] = 1.0f - (record.m_Weights[0] + record.m_Weights[1] + record.m_Weights[2]);
             for (int k = 0; k < 4; ++k)
             {
+                // The mesh's own bone number, an index into the mesh's range.
                 s.indices[k] = record.m_Indices[k];
                 if (record.m_Indices[k] != 255)
                     ++s.count;
@@ -481,39 +589,25 @@
             mesh->ReplaceVertexBuffer(wide, wideFormat);
     }
 
-    // Bones of the first mesh's list.
     if (object->GetNumMeshes() == 0 || !m_pScene)
         return;
+    // A bone's inverse world matrix at setup time becomes its offset, so its palette entry is
+    // identity until the bone moves.
     const Scene::ObjectMap& objects = m_pScene->GetObjectMap();
-    // Bones come from the first mesh's list only. A bone's inverse world matrix at setup time
-    // becomes its offset, so its palette entry is identity until the bone moves.
-    for (const Mesh::TBone& bone : object->GetMesh(0)->GetBones())
-    {
-        const Scene::ObjectMap::const_iterator found = objects.find(bone.m_strName);
-        if (found == objects.end() || !found->second)
-        {
-            PrintToLog(&g_Log, "Error: can't find bone object %s\n", bone.m_strName.c_str());
+    CBoneResolver resolver(objects);
+    // The first mesh's list is bound even when that mesh got no skin. m_nBoneCount is one past the
+    // highest index filled in any range; Update walks the slots below it.
+    m_nBoneCount = std::max(m_nBoneCount, resolver.FillRange(object->GetMesh(0)->GetBones(), m_Bones.data()));
+    for (const TMeshSkin& skin : m_Skins)
+    {
+        if (skin.meshIndex == 0)
             continue;
-        }
-        Object* boneObject = found->second;
-        // Bone geometry is hidden before the index checks, so skipped and duplicate bones are
-        // hidden too.
-        if (GeomObject* geometry = dynamic_cast<GeomObject*>(boneObject))
-            geometry->SetVisible(false, false);
-        if (bone.m_nIndex >= BoneSlots)
-            continue; // 255 means no bone
-        TBone& slot = m_Bones[bone.m_nIndex];
-        // With a duplicate index, the first bone found keeps the slot.
-        if (slot.object)
-        {
-            PrintToLog(&g_Log, "Error: bone %s with index %i is already present!\n", boneObject->GetName().c_str(),
-                       static_cast<int>(bone.m_nIndex));
-            continue;
-        }
-        // One past the highest filled index; Update walks the slots below it.
-        m_nBoneCount = std::max(m_nBoneCount, static_cast<int>(bone.m_nIndex) + 1);
-        D3DXMatrixInverse(&slot.offset, nullptr, &boneObject->GetWorldMatrix());
-        slot.object = boneObject;
+        // An index that the mesh's own list leaves out follows the first mesh's bone, so a full
+        // list in the first mesh can serve partial ones after it.
+        TBone* range = m_Bones.data() + skin.meshIndex * kRangeSize;
+        std::copy(m_Bones.data(), m_Bones.data() + kRangeSize, range);
+        m_nBoneCount =
+            std::max(m_nBoneCount, resolver.FillRange(object->GetMesh(skin.meshIndex)->GetBones(), range));
     }
 }
 
@@ -536,7 +630,7 @@
                 break;
             }
         }
-    // When disabled or boneless, the object keeps its own world matrix.
+    // When disabled, or when no bone was found for any mesh, the object keeps its own world matrix.
     if (m_nBoneCount == 0 || !m_bEnabled)
         return;
 
@@ -554,14 +648,20 @@
         return;
     m_Timer.SetTime(0.0f);
 
-    for (int i = 0; i < m_nBoneCount; ++i)
-        if (m_Bones[i].object)
-            D3DXMatrixMultiply(&m_Palette[i], &m_Bones[i].offset, &m_Bones[i].object->GetWorldMatrix());
+    // The first range is always kept current, since GetPalette shows it.
+    FillPalette(m_Bones.data(), m_nBoneCount, m_Palette.data());
 
     for (const TMeshSkin& skin : m_Skins)
     {
         if (skin.meshIndex >= geometry->GetNumMeshes())
             continue;
+        // Meshes on the same skeleton share the matrices of the first of them. Skins stand in mesh
+        // order, so an earlier range is already current; a range of its own is filled before the
+        // buffer checks below, because later meshes may share it.
+        const size_t range = FindEqualRange(m_Bones.data(), skin.meshIndex);
+        D3DXMATRIX* palette = m_Palette.data() + range * kRangeSize;
+        if (range != 0 && range == skin.meshIndex)
+            FillPalette(m_Bones.data() + range * kRangeSize, m_nBoneCount, palette);
         Mesh* mesh = geometry->GetMesh(skin.meshIndex);
         const std::shared_ptr<CManagedVertexBuffer>& buffer = mesh->GetVertexBuffer();
         if (!buffer)
@@ -575,9 +675,9 @@
         // Frames are skinned only when Setup built them and the tangent buffer holds count frames
         // of 32 bytes; otherwise only position, normal and texture coordinates are written.
         if (skin.tangentFrames.empty() || !tangents || tangents->GetSize() < count * 32)
-            SkinVertices(count, skin.vertices.data(), skin.stride, data, mesh->GetStride(), m_Palette.data());
+            SkinVertices(count, skin.vertices.data(), skin.stride, data, mesh->GetStride(), palette);
         else
             SkinVerticesWithTangents(count, skin.vertices.data(), skin.stride, skin.tangentFrames.data(), data,
-                                     mesh->GetStride(), static_cast<BYTE*>(tangents->Lock()), m_Palette.data());
-    }
-}
+                                     mesh->GetStride(), static_cast<BYTE*>(tangents->Lock()), palette);
+    }
+}
